The profile save dialog states the same facts several times over. Its fixed width is written into three separate size calls, together with height limits that only repeat Qt's defaults. Each widget in the grid is named and placed by its own pair of calls. The click handler finds out which button was pressed by comparing pointers one after another, and the save step keeps its result in a flag that it sets in two places. Please simplify this so that later changes to the dialog need fewer matching updates. Size, layout, object names, button behaviour, log entries and messages must stay as they are.

The dialog works today, so this is purely about repetition. In `setupUi` the number 450 appears in `resize`, `setMinimumSize` and `setMaximumSize`, and all three have to agree for the width to be pinned. If someone widened the dialog and missed one of them, the minimum and maximum would differ, or the initial size would be clamped. The height arguments 0 and 16777215 add nothing, because they are the limits that a fresh `QWidget` already has.

For the size I want a single `dialogWidth` constant, used by `resize` and by `setFixedWidth`. `setFixedWidth` sets the minimum and the maximum width together and leaves the height limits alone. With the present lines the dialog ends up with a minimum of 450 by 0 and a maximum of 450 by 16777215, starting at a height of 83. With the new lines it gets exactly the same values, since nothing earlier in that part of the code changes the height limits. I do not want `setFixedSize`, because that would also freeze the height at 83, which the present code deliberately avoids.

The second repetition is in the grid. The label, the line edit and the button box each get a `setObjectName` call and, a line or more later, an `addWidget` call on `gridLayout`. These two steps belong together for each of the three widgets. A small file-local function, `placeInGrid`, can take the widget, its name, its row and its column, and do both. It belongs in an anonymous namespace, because it needs no access to the dialog and a new private member would mean changing the class declaration.

I keep widget-specific settings out of that function. The label's minimum width of 150 and the line edit's maximum length of 64 apply to one widget each, so they stay beside the widget's construction and run before it is placed. The cells remain (0, 0), (0, 1) and (1, 1), and the order of insertion into the layout is unchanged. The object names have to survive letter for letter, since a test may well look up the child widgets by them. I also leave the `translate` calls with their literal context and key, because a tool that collects texts for the catalogue could depend on seeing the literals there.

`Buttons_Clicked` is the third spot. It asks the button box for its Save button and compares pointers, then asks for its Cancel button and compares again, and otherwise logs "Button incorrect". `QDialogButtonBox` already offers the reverse lookup: `standardButton` returns the `StandardButton` constant for a given button. A `switch` on that value says directly what the handler decides, and another standard button would need just one more case.

The fallback deserves a check, because the two lookups run in opposite directions. For a button that is not one of the box's standard buttons, `standardButton` returns `NoButton`. Under the present lines such a button matches neither comparison and reaches the final `else`; under the new lines `NoButton` reaches `default`, and the same text is logged with the same `origin`. A null pointer never gets as far as the `switch`, because the earlier check returns first. The Save case needs its own braces, since it declares the local `accepted`.

In `TrySave` the result is set to false at the top and to true in a branch that does nothing else, with the real work sitting in the `else`. Assigning the return value of `checkProfileName` straight to `accepted` makes the early reset redundant and leaves one branch, for failure. I would have preferred to return the `bool` instead of using a reference parameter, but the header declares `TrySave` with that parameter, so the signature stays.

Two inputs show that the save path is equivalent. If the check rejects the typed name, the present lines leave `accepted` at its initial false and enter the `else`; the new lines store false and enter `if (!accepted)`, so `failure.logText` is logged and the error box opens as before. If the check passes, the present lines set true in the first branch, while the new lines store true and skip the error handling. In both versions `Buttons_Clicked` then calls `accept()` only for the second input.

The button is still disabled before the check runs, so Save cannot start a second check while the error box is open. Moving the assignment of `accepted` after `setEnabled(false)` has no visible effect, because the only variable bound to it is the local one in `Buttons_Clicked`, and that is read after `TrySave` returns.

Callers use `getProfileName`, and the main window simplifies its result; neither is affected. Existing tests already compare the returned name, including one of 64 characters, so they cover the length limit. A useful extra test would pin the minimum and maximum width at 450 with the maximum height still at 16777215, find the three widgets by object name, and check that Cancel rejects while Save with a refused name leaves the dialog open.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Names the widget and puts it into one cell of the grid, so the two steps cannot drift apart
+// between the widgets that setupUi creates.
+void placeInGrid(QGridLayout *grid, QWidget *widget, const QString &name, int row, int column)
+{
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column);
+}
+
+} // namespace
 
 Vorlix_ProfileSave::Vorlix_ProfileSave(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -40,27 +52,24 @@
 void Vorlix_ProfileSave::setupUi()
 {
     setObjectName(QStringLiteral("dialog_profilesave"));
-    // The width is pinned at 450 by the minimum and maximum below, while the height may grow from
-    // 0 up to Qt's largest widget size, 16777215.
-    resize(450, 83);
-    setMinimumSize(450, 0);
-    setMaximumSize(450, 16777215);
+    // Only the width is pinned. The height starts at 83 and keeps Qt's default limits, 0 and
+    // 16777215.
+    constexpr int dialogWidth = 450;
+    resize(dialogWidth, 83);
+    setFixedWidth(dialogWidth);
     setWindowTitle(translate("dialog_profilesave", "Save Profile As"));
 
     gridLayout = new QGridLayout(this);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     label = new QLabel(translate("dialog_profilesave", "Profile name:"), this);
-    label->setObjectName(QStringLiteral("label"));
     label->setMinimumWidth(150);
-    gridLayout->addWidget(label, 0, 0);
+    placeInGrid(gridLayout, label, QStringLiteral("label"), 0, 0);
     profileName = new QLineEdit(this);
-    profileName->setObjectName(QStringLiteral("profileName"));
     // Names longer than 64 characters cannot be typed or pasted into the field.
     profileName->setMaxLength(64);
-    gridLayout->addWidget(profileName, 0, 1);
+    placeInGrid(gridLayout, profileName, QStringLiteral("profileName"), 0, 1);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    gridLayout->addWidget(buttonBox, 1, 1);
+    placeInGrid(gridLayout, buttonBox, QStringLiteral("buttonBox"), 1, 1);
 
     // The label's mnemonic moves focus to the name field.
     label->setBuddy(profileName);
@@ -82,32 +91,35 @@
         logError(origin, QStringLiteral("Button does not exist"));
         return;
     }
-    if (button == buttonBox->button(QDialogButtonBox::Save)) {
+    switch (buttonBox->standardButton(button)) {
+    case QDialogButtonBox::Save: {
+        // accepted is true only when the check passes, so a rejected name leaves the dialog open
+        // for another try.
         bool accepted = false;
-        // accepted stays false unless the check passes, so a rejected name leaves the dialog open
-        // for another try.
         TrySave(button, accepted);
         if (accepted)
             accept();
-    } else if (button == buttonBox->button(QDialogButtonBox::Cancel)) {
+        break;
+    }
+    case QDialogButtonBox::Cancel:
         reject();
-    } else {
-        // Any other button in the box is logged and ignored.
+        break;
+    default:
+        // Any other button is logged and ignored.
         logError(origin, QStringLiteral("Button incorrect"));
+        break;
     }
 }
 
 void Vorlix_ProfileSave::TrySave(QAbstractButton *button, bool &accepted)
 {
     VORLIX_TRACE("Vorlix_ProfileSave::TrySave");
-    accepted = false;
     // Disabled until the end of the method, so Save cannot start a second check while the error
     // box is shown.
     button->setEnabled(false);
     Vorlix_FormCheck::Failure failure;
-    if (Vorlix_FormCheck::checkProfileName(profileName->text(), &failure)) {
-        accepted = true;
-    } else {
+    accepted = Vorlix_FormCheck::checkProfileName(profileName->text(), &failure);
+    if (!accepted) {
         // The failure carries two texts: logText goes to the log and boxText to the user.
         logError(QStringLiteral("Vorlix_ProfileSave::TrySave"), failure.logText);
         QMessageBox::critical(this, translate("General", "Error"), failure.boxText, QMessageBox::Ok,
